When a platform call comes back with a status other than 200, its envelope error carries neither the HTTP status as its code nor a kind, and an upload's address error always looks unclassified too. Callers are left with the text, which is not meant for branching. These errors should say whether the platform was unreachable, busy or refusing, and carry the status it sent. Error texts must stay as they are.

In Receive, an answer that is not Delivered gets an envelope error built from a text alone, "HTTP status " plus the number. Error also has a code, which is documented to hold things like an HTTP status, and a kind, which exists for callers that act differently on a failure. Both keep their defaults here, 0 and kUnknown. TypedAnswer::Data returns envelope.error() unchanged, so the log-in and the other typed calls pass the same blank classification on. UploadAnswer::Address loses even more: it folds a failed envelope and a missing payload into one null pointer, and both become a bare "absent".

Take an upload that the platform answers with 503. Today the envelope error is "HTTP status 503" with code 0 and kUnknown, and Address gives "absent" with code 0 and kUnknown. That is exactly what Address also gives for a good envelope without data. With the change, the envelope error has the same text, code 503 and kBusy, and Address gives "absent" with code 503 and kBusy. The good envelope without data gives "absent" with kNotFound and code 0.

The second case is a call that got no answer. ResponsePack then holds Code 500, which is a default and not something the platform sent, and Arrived is what separates it from a real 500. I use Arrived and not NoAnswer(), because NoAnswer() only looks at the status and an empty body, so a genuine 500 without a body would pass for a network failure. Without an answer the error becomes kIo with code 0, since there is no real status to report. A 500 that did arrive has code 500 and stays kUnknown, because the status alone does not tell what failed. Among the arrived statuses, 429 and 503 mean that trying later may work, so they are kBusy, and the rest of the 4xx range is kRefused. The 429 check has to come before the 4xx range, or it would be swallowed by it.

I keep every message text. The address error is documented as "absent" or the JSON kind, and replacing "absent" with the envelope's message would break that wording for anyone who logs or compares it. Copying only the code and kind from the envelope's error gives callers the reason without that cost. A payload of the wrong type becomes kInvalidInput, still with its kind name as the text. A status 200 body that fails to parse keeps whatever code and kind ParseResponse assigns, and Address passes those through.

Tests should pin code, kind and text for 503, 429, 403, an arrived 500 and an unanswered call, and for Address over a failed envelope, absent data and a number. The fake client has to set Arrived for its answers in those cases. I still have to check whether it does, because an answer with another status and Arrived left false would read as kIo.

@@ -18,6 +18,20 @@
 
 http::HeaderMap VersionHeader() { return {{wire::kClientVersion, {kClientVersion}}}; }
 
+// The envelope error of a call whose status is not 200. The code is the HTTP status the platform
+// sent, or 0 when no answer arrived: the 500 of such a call is only the default of its pack.
+Error UndeliveredError(int status, bool arrived) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (!arrived) return MakeError(ErrorKind::kIo, std::move(text));
+  ErrorKind kind = ErrorKind::kUnknown;
+  if (status == 429 || status == 503) {
+    kind = ErrorKind::kBusy;
+  } else if (status >= 400 && status < 500) {
+    kind = ErrorKind::kRefused;
+  }
+  return MakeError(kind, std::move(text), status);
+}
+
 }  // namespace
 
 // False when the envelope failed to parse or was never parsed, so such an answer never counts as
@@ -29,11 +43,15 @@
 Status CompanyList::FromJson(const nlohmann::json& j) { return json::DecodeValue(j, items); }
 
 // The error text names what was found instead of a string: "absent", or the JSON kind of the
-// payload.
+// payload. Without an envelope the text is "absent" too, but the code and kind are those of the
+// envelope's error, so the reason of the failure is kept.
 Result<std::string> UploadAnswer::Address() const {
-  const nlohmann::json* data = envelope ? envelope->Data.generic() : nullptr;
-  if (data == nullptr) return MakeError("absent");
-  if (!data->is_string()) return MakeError(std::string(json::KindName(*data)));
+  if (!envelope) return MakeError(envelope.error().kind, "absent", envelope.error().code);
+  const nlohmann::json* data = envelope->Data.generic();
+  if (data == nullptr) return MakeError(ErrorKind::kNotFound, "absent");
+  if (!data->is_string()) {
+    return MakeError(ErrorKind::kInvalidInput, std::string(json::KindName(*data)));
+  }
   return data->get<std::string>();
 }
 
@@ -44,7 +62,7 @@
   answer.status = pack.Code;
   answer.body = std::move(pack.Data);
   if (!answer.Delivered()) {
-    answer.envelope = MakeError("HTTP status " + std::to_string(answer.status));
+    answer.envelope = UndeliveredError(answer.status, pack.Arrived);
     return;
   }
   answer.envelope = envelope::ParseResponse(answer.body);
